When a window's logic hands new states to its controls, something of the previous state can stay on screen. A label that sizes itself keeps the size of its opening caption, so a longer one is cut off. A table row with fewer cells than headings keeps the old values in the columns it leaves out. A progress bar given a percentage outside 0 to 100 stays where it was. Make these three show what the new state says, at any window zoom: the label fits its text, missing cells are blank, cells beyond the last heading are ignored, and the percentage stops at the nearer end.

The three symptoms share one cause. `WindowWidgets::apply` is called again and again on widgets that already show something, but three of its branches only give the right picture when the new text has the same shape as the old one. Nothing crashes, which makes this easy to miss: the window simply shows a mixture of two states.

The label is the clearest case. `makeLabel` measures the caption when `c.autoSize` is set, rounds width and height up to whole pixels and places the label at that size. Later, `apply` only calls `label->setText(text)`. These labels are placed by explicit geometry, so `QLabel` does not resize itself, and a longer text is clipped at the old edge. The core's own `Label` model says that an auto-sized label takes the size of its caption again each time the caption changes, so the widget should follow the same rule.

Suppose a label opens with a caption that measures 400 twips wide. At 15 twips to a pixel that rounds up to 27 pixels, or 405 twips. If the next state carries a text of 640 twips, the label currently stays 27 pixels wide and loses the end of the text. With the size worked out again it becomes 43 pixels, or 645 twips, and the whole text fits. A shorter text shrinks the label in the same way, which matters for an opaque label that would otherwise cover more than its caption.

I want one rule for that size, so I move the measuring out of `makeLabel` into `labelBox`, which both the construction and the new `showText` use. The left and top edges stay as laid out, exactly as they do when the label is made. Moving the left edge for right-aligned labels would be a second rule, and the result would then depend on which texts came before. Labels without `autoSize` keep their box, because their size is a decision of the layout.

Zoom is the part that could go wrong. `place` sets the geometry at scale 1 and records the box in twips through `rememberBox`, which is right while the window is being built. On a window already enlarged for the projector, the same call would put the label back at its unscaled position. I therefore give `place` a zoom that defaults to 1, and `showText` passes `zoomOf(label)`. The remembered box stays unscaled, so a later `applyZoom` should start from the new size. For the same reason `labelBox` measures with `qtFont(c.font)` and not with the label's current font, which has probably been scaled by then.

Calling `applyZoom` on the client area after each resize would also work, but it places every control again for the sake of one label. `showText` also returns early when the text is unchanged, so states that repeat a caption cost no measuring. I still have to check that `applyZoom` snaps boxes the way `snappedBox` does on scaled twips. If it does not, a resized label could differ by a pixel from one zoomed afterwards.

In `showRows` the inner loop runs over the cells of the line and not over the columns of the table. `setRowCount` removes surplus rows but leaves the items of the remaining ones alone. Take three columns and a first row "10", "2,5", "0,3". If the next text has only "12" on that line, the row now reads "12", "2,5", "0,3", and two of those values belong to the earlier table. Looping over `columnCount()` and reading `cells.value(column)` gives "12" and two blank cells, since `value` returns an empty string past the end of the list.

The same loop bound settles the opposite case. A line with more cells than headings currently passes `setItem` a column the table does not have, and no heading exists for such a value. Those cells are now skipped. Clearing the table before filling it would also remove old cells, but it would leave the surplus ones unsolved.

The progress bar keeps its old value for a different reason: `QProgressBar::setValue` does nothing when the value lies outside the range, which `apply` has just set to 0 to 100. A bar at 97 that receives "104" therefore stays at 97, although the work is past its end. Clamping the number gives 100, and a negative number gives 0. Text that is not a whole number still goes through `toInt` and yields 0, as before.

Tests should apply two states in succession, because a single one hides the old values left in a table row. One should give a self-sizing label a longer and then a shorter text, at zoom 1 and at zoom 2, and compare its geometry with the measured size; a label with a fixed box should not move. Another should follow a full table row with a short one and with one that has too many cells. A last one should send "97", "104" and "-3" to a progress bar and expect 97, 100 and 0.

@@ -52,8 +52,11 @@
   }
 };
 
-void place(QWidget* control, const Box& b) {
-  control->setGeometry(snappedBox(b.left, b.top, b.width, b.height));
+// Puts a control at its box, `zoom` times as large on screen; the box is remembered in twips as
+// laid out, so that another zoom starts from it.
+void place(QWidget* control, const Box& b, double zoom = 1.0) {
+  control->setGeometry(
+      snappedBox(b.left * zoom, b.top * zoom, b.width * zoom, b.height * zoom));
   rememberBox(control, b.left, b.top, b.width, b.height);
 }
 
@@ -74,10 +77,21 @@
   return Qt::AlignLeft | vertical;
 }
 
+// A label's box for the text it shows: as laid out or, when the label sizes itself, whole pixels
+// that hold the whole text, from the same left and top edges. The text is measured in the font
+// as laid out, since the box is in twips whatever the window's zoom.
+Box labelBox(const ControlLayout& c, const QString& text) {
+  Box box = c.box;
+  if (!c.autoSize) return box;
+  const SizeF size = measureText(qtFont(c.font), text);
+  box.width = static_cast<float>(std::ceil(size.width / kTwipsPerPixel) * kTwipsPerPixel);
+  box.height = static_cast<float>(std::ceil(size.height / kTwipsPerPixel) * kTwipsPerPixel);
+  return box;
+}
+
 QLabel* makeLabel(QWidget* parent, const ControlLayout& c) {
   auto* label = new QLabel(QString::fromStdString(displayedText(c.caption, c.font.family)), parent);
-  const QFont font = qtFont(c.font);
-  label->setFont(font);
+  label->setFont(qtFont(c.font));
   label->setAlignment(qtAlignment(c));
   label->setWordWrap(c.wordWrap);
   label->setToolTip(QString::fromStdString(c.toolTip));
@@ -96,14 +110,16 @@
     palette.setColor(QPalette::WindowText, qtColor(*c.foreground, palette));
     label->setPalette(palette);
   }
-  Box box = c.box;
-  if (c.autoSize) {  // whole pixels that hold the whole caption
-    const SizeF size = measureText(font, label->text());
-    box.width = static_cast<float>(std::ceil(size.width / kTwipsPerPixel) * kTwipsPerPixel);
-    box.height = static_cast<float>(std::ceil(size.height / kTwipsPerPixel) * kTwipsPerPixel);
-  }
-  place(label, box);
+  place(label, labelBox(c, label->text()));
   return label;
+}
+
+// A label's new text: a label that sizes itself takes the size of that text, at the window's
+// zoom; any other keeps its box.
+void showText(QLabel* label, const ControlLayout& c, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  if (c.autoSize) place(label, labelBox(c, text), zoomOf(label));
 }
 
 // A caption too wide for the button breaks into lines, at the button's own width and font.
@@ -212,8 +228,10 @@
   table->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
     const QStringList cells = rows[row].split(QLatin1Char('\t'));
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+    // Every column is written, blank where the row is short: a cell left out would still show
+    // its value from the rows before. Cells beyond the last heading have no column to show in.
+    for (int column = 0; column < table->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(cells.value(column));
       item->setTextAlignment(alignment);
       table->setItem(row, column, item);
     }
@@ -339,7 +357,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->text() != text) edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->setText(text);
+      showText(label, *layout_->find(state.name), text);
       if (const QVariant caption = label->property(kSpokenCaption); caption.isValid())
         label->setAccessibleName(caption.toString() + QLatin1Char(' ') + text);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -348,7 +366,8 @@
       showRows(table, *layout_->find(state.name), text);
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
       bar->setRange(0, 100);
-      bar->setValue(text.toInt());
+      // The bar ignores a value outside its range and would stay at the one before.
+      bar->setValue(std::clamp(text.toInt(), bar->minimum(), bar->maximum()));
     }
     if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
       box->setChecked(state.checked);
